A client that does not speak HTTP gets a "400 Bad Request" only if its first received bytes already show the problem. If a one-word line arrives in pieces, say "HEL" and then "LO" with its line end, the first piece counts as a request and the rest goes to the library unjudged. The same client is therefore answered or not depending on how its bytes are split. Please keep screening a connection until its method has ended, so that such a line gets the 400 and a closed connection however it is divided. Real requests that arrive in pieces must work as before.

The verdict on a new connection comes from screenedRecv, which passes the bytes of one receive to startOf while the socket's entry in g_unscreened is true. startOf skips leading carriage returns and line feeds, then walks the token characters of the method. A space after at least one of them means Request, and any other character that is not a token character means NotHttp. If the bytes run out before either happens, the function falls off the loop and also returns Request, and its comment says that a method not yet ended is left to the library.

That last return is the cause of the problem. Once startOf says Request, screenedRecv stores false for the socket, so later bytes are never judged. Only Undecided keeps the entry set, and startOf returns Undecided only when the bytes are nothing but line ends. An unfinished method is really just as undecided as an empty line, but it is treated as settled.

Take the input "HEL" followed in a second receive by "LO\r\n". Today the first call finds three token characters, returns Request and clears the entry, and the second call returns its bytes to the library without looking at them. If the same text arrives as "HELLO\r\n" in one receive, the loop meets the carriage return, startOf returns NotHttp, and the client gets the 400. TCP gives no promise about how bytes are grouped, so the client's treatment should not depend on the grouping. The header promises the 400 for a line of one word, and it says that the library alone closes such a connection without a word.

The tempting small fix is to return Undecided at the end of startOf and leave everything else alone. That breaks real requests. With "GET" and then " / HTTP/1.1\r\n", the second call would start from nothing, see a space at the very first position, and take the branch for a method of no characters, which is NotHttp. A valid client would be refused. The opposite error exists too: "HELLO" followed by "\r\n" alone would have its line end skipped as an empty line, and the connection would stay undecided.

So the screening has to remember whether a method has begun, and one boolean per socket cannot hold that. I replace it with a small enum, Screening, with three values: None for a socket that is judged or was never to be screened, EmptyLines while only line ends have arrived, and Method once a token character has been seen. One value per descriptor is enough, because the verdict depends on no other fact about the earlier bytes.

The other way would be to keep a copy of the bytes received so far and judge the whole of it each time. That would need a buffer per connection, a limit for it and a moment to release it, all to recover a fact that fits in one enum value. The present code already keeps a fixed array indexed by descriptor, and I would rather widen the meaning of its entries than add storage with its own lifetime.

In startOf the stage becomes a second parameter, passed by reference. In EmptyLines it skips line ends as today, returns Undecided if nothing else is there, and returns NotHttp if the next character is not a token character; a space falls under that rule, so a leading space is still refused. Otherwise it moves to Method. From there a space gives Request, any other character outside the token set gives NotHttp, and running out of bytes gives Undecided.

With that, "HEL" leaves the socket in Method, and "LO\r\n" reaches the carriage return and returns NotHttp, so the client gets the 400. For "GET" and then " / HTTP/1.1\r\n", the first piece leaves Method and the space at the start of the second gives Request. "\r\n" followed by "GET / HTTP/1.1\r\n" stays in EmptyLines after the first piece and is accepted on the second. Input that is decided within one receive gets the same verdict as before.

screenedRecv has to store the stage when the answer is Undecided and None when there is a verdict. In every case except NotHttp it still returns what the underlying recv returned, so the library receives the pieces of an unfinished method as they come. On NotHttp it still returns 0, which the library takes for a closed client. What is new is that the library may then already hold the start of a method. It has no whole line at that point, so it has probably written nothing to the socket, and the 400 is still the first thing the client reads. I say so in the comment on answerNotHttp, because the send relies on it.

The range check on the descriptor stands in screenedRecv, screenFirstBytes and forgetSocket today. All three have to change for the new element type, so I put the check in one lookup, screeningOf, which returns a null pointer for a descriptor that is negative or beyond the array. Those sockets remain unscreened. The array keeps its 65536 entries, and None is the zero value, so a fresh array screens nothing. I give the enum char as its underlying type to keep the entries small.

The two public functions keep their signatures. The server calls screenFirstBytes with a socket and forgetSocket with the socket of a connection it has stored, and neither call needs to differ. screenFirstBytes now stores EmptyLines, which also discards any stage left by an earlier connection on the same descriptor. Relaxed ordering stays suitable, because each entry stands alone and a connection's receives probably happen one after another.

A test should send the pieces with a pause between them, so that they arrive in separate receives. It should pin down that "HEL" then "LO\r\n" and "HELLO" then "\r\n" each get the 400 and a closed connection. It should also send a valid request split inside the method, one split just before the space and one preceded by an empty line in its own piece, and expect the normal response each time. The split just before the space matters most, since that is the case a stateless check would refuse.

@@ -30,9 +30,24 @@
 std::atomic<Mmap> g_mmap = nullptr; // the library's own, before ours
 std::atomic<Recv> g_recv = nullptr;
 
-// Sockets whose first bytes are still to be judged, by descriptor; higher ones are not
-// screened (connections are capped far below).
-std::array<std::atomic<bool>, 65536> g_unscreened = {};
+// How far the screening of a connection's first bytes has come.
+enum class Screening : char {
+    None,       // judged, or not to be screened
+    EmptyLines, // nothing but line ends so far
+    Method,     // a method has begun, and not ended yet
+};
+
+// The screening of every socket, by descriptor; higher ones are not screened (connections
+// are capped far below).
+std::array<std::atomic<Screening>, 65536> g_screening = {};
+
+// The entry of `socket`, or null where it has none.
+std::atomic<Screening>* screeningOf(int socket)
+{
+    if (socket < 0 || size_t(socket) >= g_screening.size())
+        return nullptr;
+    return &g_screening[size_t(socket)];
+}
 
 void* poolMemory(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
@@ -55,20 +70,28 @@
 enum class Start { Request, NotHttp, Undecided };
 
 // What the first bytes of a connection begin. A request line starts with a method, a
-// token, ended by a space; empty lines before it are allowed (RFC 9112, 2.2). A method
-// not yet ended is left to the library.
-Start startOf(std::string_view bytes)
-{
-    const size_t method = bytes.find_first_not_of("\r\n");
-    if (method == std::string_view::npos)
-        return Start::Undecided;
-    for (size_t i = method; i < bytes.size(); ++i) {
-        if (bytes[i] == ' ')
-            return i > method ? Start::Request : Start::NotHttp;
-        if (!isTokenCharacter(bytes[i]))
+// token, ended by a space; empty lines before it are allowed (RFC 9112, 2.2). The bytes
+// may come in pieces: `screening` is where the ones before left off, and is moved on to
+// where the next ones go on.
+Start startOf(std::string_view bytes, Screening& screening)
+{
+    size_t next = 0;
+    if (screening == Screening::EmptyLines) {
+        next = bytes.find_first_not_of("\r\n");
+        if (next == std::string_view::npos)
+            return Start::Undecided;
+        // A space, too: it would end a method of no characters.
+        if (!isTokenCharacter(bytes[next]))
             return Start::NotHttp;
-    }
-    return Start::Request;
+        screening = Screening::Method;
+    }
+    for (const char c : bytes.substr(next)) {
+        if (c == ' ')
+            return Start::Request;
+        if (!isTokenCharacter(c))
+            return Start::NotHttp;
+    }
+    return Start::Undecided;
 }
 
 // "Date: ..." in the form HTTP requires, whatever the locale.
@@ -86,8 +109,9 @@
     return {line, size_t(length > 0 ? length : 0)};
 }
 
-// Sent on the socket itself, before the library has written anything to it: small
-// enough for any socket buffer, so a non-blocking send takes it whole.
+// Sent on the socket itself, before the library has written anything to it (it may hold
+// the start of a method by then, but no whole line to answer): small enough for any
+// socket buffer, so a non-blocking send takes it whole.
 void answerNotHttp(int socket)
 {
     static constexpr std::string_view body = "Bad Request: not an HTTP request.\n";
@@ -106,13 +130,19 @@
 ssize_t screenedRecv(int socket, void* buffer, size_t size, int flags)
 {
     const ssize_t received = g_recv.load(std::memory_order_relaxed)(socket, buffer, size, flags);
-    if (received <= 0 || socket < 0 || size_t(socket) >= g_unscreened.size() ||
-        !g_unscreened[size_t(socket)].load(std::memory_order_relaxed))
+    auto* const entry = screeningOf(socket);
+    if (received <= 0 || !entry)
         return received;
-    const Start start = startOf({static_cast<const char*>(buffer), size_t(received)});
-    if (start == Start::Undecided)
+    Screening screening = entry->load(std::memory_order_relaxed);
+    if (screening == Screening::None)
         return received;
-    g_unscreened[size_t(socket)].store(false, std::memory_order_relaxed);
+    const Start start =
+        startOf({static_cast<const char*>(buffer), size_t(received)}, screening);
+    if (start == Start::Undecided) {
+        entry->store(screening, std::memory_order_relaxed);
+        return received;
+    }
+    entry->store(Screening::None, std::memory_order_relaxed);
     if (start == Start::Request)
         return received;
     answerNotHttp(socket);
@@ -274,14 +304,14 @@
 
 void screenFirstBytes(int socket)
 {
-    if (socket >= 0 && size_t(socket) < g_unscreened.size())
-        g_unscreened[size_t(socket)].store(true, std::memory_order_relaxed);
+    if (auto* const entry = screeningOf(socket))
+        entry->store(Screening::EmptyLines, std::memory_order_relaxed);
 }
 
 void forgetSocket(int socket)
 {
-    if (socket >= 0 && size_t(socket) < g_unscreened.size())
-        g_unscreened[size_t(socket)].store(false, std::memory_order_relaxed);
+    if (auto* const entry = screeningOf(socket))
+        entry->store(Screening::None, std::memory_order_relaxed);
 }
 
 } // namespace server::microhttpd
